The banner coverage of the ads tests is thin. One case loads a banner at the top and checks that it arrives. The banner that is destroyed while loading is followed by no check, so an answer delivered to it could go unnoticed. No case covers a banner at the bottom, hiding and showing, destroying a loaded banner, or a load that fails offline or is refused. Please cover these, including a second load after a refusal, and let banner load answers be compared as sequences, as full-screen ad events already are. The existing checks must keep their strength.

The fixture already has a good way to describe what an ad does. `Watch` subscribes to the events of a `FullScreenAd` and pushes one word per event into `events`, so a case can compare a whole sequence. A banner cannot take part, because `BannerView` is not a `FullScreenAd` and has its own events. The banner case therefore falls back on a local `bool loaded` and one lambda, which tells me that an answer came, but not how often it came or whether a failure came with it.

The weakest spot is the second half of that case. The banner called `gone` is loaded and then reset while the load is pending, and the comment itself says that no check follows. The case passes as long as nothing crashes. No handler is attached to `gone` either, so even if its loaded event were raised during the last `Frames(3)`, the case would have no record of it. A rule that the comment states in words, that the answer is dropped, deserves an assertion.

The other gap is everything around a successful load. `BannerView` offers `Hide`, `Show`, `Destroy`, a bottom position, a response info pointer and a load-failed event, and the banner case exercises none of them. The service controls also list `ads.loadBanner` as an operation that can be made to fail, so a refused banner can be produced without any new machinery. The app draws a house banner for as long as `IsVisible` is true, so a mistake in that state is something the player sees.

I want banners to use the same `events` list as full-screen ads. The natural form is an overload of `Watch` that takes a `BannerView&`. It pushes "loaded" for `OnBannerAdLoaded`, and "load failed: " followed by the error's `Message` for `OnBannerAdLoadFailed`. The call looks the same at the use site, and the vector comparison that the other cases use carries over unchanged. A separate list for banners would only make the order between the two harder to express.

The overload covers the answer to a load and nothing more. A banner also has events for impressions, payment and clicks, but the present checks say nothing about when a banner raises the first two. If I recorded them, an exact comparison with a single "loaded" would rest on an assumption about their timing. I prefer a narrow recorder with a comment that says so over a wide one whose sequences I cannot justify. A later case can subscribe to those events when it has something definite to state.

Unlike the full-screen "failed" word, the banner word carries the message. Without it, a case that injects a failure could not tell its own refusal from some other one, such as a missing network. I leave the full-screen word as it is, because existing cases compare against exactly "failed" and nothing here needs them to change. The words also differ between the two kinds, so a full-screen failure and a banner failure cannot be confused when they share the list.

Every banner in these cases uses the configured unit id and the standard size, and only the position varies. A small `MakeBanner` therefore takes the position, constructs the view and watches it before handing it out. It does not start the load, because several cases need to inspect or prepare the state around that call. I do not extend `LoadAd` to banners: that helper is built on a static `Load` with a callback and a shared pointer, whereas a banner is constructed first and answers through events.

The existing case keeps its meaning and becomes stricter. Directly after `LoadAd({})` I expect an empty list, an invisible banner and a null response info, since the services hand out answers in a later frame and never inside the call. After `Frames(3)` the list must equal one "loaded". Today two loaded events would set the same boolean to true twice and pass; in the list they give two entries, and the comparison fails. The visibility and position checks stay.

For the destroyed banner, I clear the list after the first half, create `gone` through the helper so that it is watched, start the load and reset it. After three frames `events` must still be empty. If a "loaded" were delivered to the handler, the list would hold one word and the case would fail, where the present lines would pass. Clearing matters, because the first banner has already left its own "loaded" there. Its handler stays attached, but its load has been answered.

Hiding gets a case of its own, which also covers the bottom position. After the load, `Hide` must make `IsVisible` false while the response info stays available, because a hidden banner is still a loaded one. `Show` must bring it back immediately, and three further frames must leave the list at a single "loaded", which shows that no second load took place. Then `Destroy` must make the banner destroyed and invisible, and a `Show` after that must not revive it. `IsVisible` combines the loaded, hidden and destroyed flags, so these steps change the hidden and destroyed flags in turn.

The refusal case injects a fault for `ads.loadBanner` with code 3 and the text "banner refused". With the present style of the banner case, `loaded` would simply remain false, which looks the same as an answer that never came. With the recorder, the list equals "load failed: banner refused", and the banner is not visible. An injection covers one call by default, so a second `LoadAd` on the same object must succeed, and the list then reads the refusal followed by "loaded". This pins down that a failure does not spoil the view.

The offline check belongs in the case that already switches the network off for an interstitial. I put it before the network comes back, because the banner must be both requested and answered while offline. There I check that exactly one event came, that it starts with "load failed: ", that the banner is invisible and that there is no response info. I do not compare the full text, because the lines at hand only establish that the interstitial error's `ToString()` contains "Network", and the banner's `Message` alone may read differently.

That case later calls `Restart`, which replaces the engine. I do not want a banner made under the old services to outlive them, since its destructor probably expects them to be in a sane state, and this case is not about that. A plain block scope around the offline banner ends its life before the restart. In the other banner cases the views are locals of the test body, so they are gone before `TearDown` resets the engine.

Three comments need to follow. The opening line should mention banners, the fixture description should say that a banner answers with events and comes already watched, and the note on `events` should include banners and mention that clearing the list starts a new sequence. The comment saying that no check follows the destroyed banner becomes false and must go. One assumption still has to be checked by running the cases: that the ads service passes an injected fault's text through unchanged as the banner error's `Message`, which the description of the fault kind suggests.

@@ -1,4 +1,4 @@
-// The embedded ads SDK: loads, house cards with their countdown, rewards, failures.
+// The embedded ads SDK: loads, house cards with their countdown, rewards, banners, failures.
 #include "services_fixture.h"
 
 namespace kolvant {
@@ -9,8 +9,9 @@
 // Ads are loaded, shown and timed out by stepping the engine, with the hub's ads service standing
 // in for the player who clicks or closes the card. LoadAd turns the callback answer into a return
 // value, and Watch turns an ad's events into a list of words, so a case can compare the whole
-// sequence at once. Settings and injected failures have to be in place before the step they are
-// meant to affect.
+// sequence at once. A banner answers with events instead of a callback, so MakeBanner hands it
+// out already watched. Settings and injected failures have to be in place before the step they
+// are meant to affect.
 class AdsTest : public ServicesTest {
 protected:
     // Returns null when the load fails, with the reason in `error`; on success `error` is emptied.
@@ -30,8 +31,8 @@
         EXPECT_TRUE(answered);
         return loaded;
     }
-    // In order of arrival, from every watched ad together; an ad that was not passed to Watch
-    // leaves no trace here.
+    // In order of arrival, from every watched ad and banner together; one that was not passed to
+    // Watch leaves no trace here. A case may clear the list to start a new sequence.
     std::vector<std::string> events;
     void Watch(FullScreenAd& ad) {
         ad.OnAdFullScreenContentOpened += [this] { events.push_back("opened"); };
@@ -40,6 +41,21 @@
         ad.OnAdClicked += [this] { events.push_back("clicked"); };
         ad.OnAdFullScreenContentClosed += [this] { events.push_back("closed"); };
         ad.OnAdFullScreenContentFailed += [this](const AdError&) { events.push_back("failed"); };
+    }
+    // Only the answer to a load. A banner has events for impressions, payment and clicks too, but
+    // they are not recorded, so a sequence here says nothing about them.
+    void Watch(BannerView& banner) {
+        banner.OnBannerAdLoaded += [this] { events.push_back("loaded"); };
+        banner.OnBannerAdLoadFailed += [this](const LoadAdError& e) {
+            events.push_back("load failed: " + e.Message);
+        };
+    }
+    // A watched banner with the configured unit id; starting its load is left to the case.
+    std::unique_ptr<BannerView> MakeBanner(AdPosition position) {
+        auto banner =
+            std::make_unique<BannerView>(settings.bannerAdUnitId, AdSize::Banner(), position);
+        Watch(*banner);
+        return banner;
     }
 };
 
@@ -119,6 +135,16 @@
     EXPECT_FALSE(LoadAd<InterstitialAd>(settings.interstitialAdUnitId, &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->ToString().find("Network"), std::string::npos);
+    {
+        // Scoped, so that the banner is gone before the services restart below.
+        auto banner = MakeBanner(AdPosition::Top);
+        banner->LoadAd({});
+        Frames(3);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().find("load failed: "), 0u);
+        EXPECT_FALSE(banner->IsVisible());
+        EXPECT_EQ(banner->GetResponseInfo(), nullptr);
+    }
     // Back online first, or the next failures could be put down to the network.
     hub->controls().SetOffline(false);
 
@@ -132,23 +158,62 @@
 }
 
 TEST_F(AdsTest, ABannerLoadsAtTheTop) {
-    auto banner =
-        std::make_unique<BannerView>(settings.bannerAdUnitId, AdSize::Banner(), AdPosition::Top);
-    bool loaded = false;
-    banner->OnBannerAdLoaded += [&] { loaded = true; };
-    banner->LoadAd({});
-    Frames(3);
-    EXPECT_TRUE(loaded);
+    auto banner = MakeBanner(AdPosition::Top);
+    banner->LoadAd({});
+    // The answer comes in a later frame, never from inside LoadAd.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_EQ(banner->GetResponseInfo(), nullptr);
+    Frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(banner->IsVisible());
+    EXPECT_NE(banner->GetResponseInfo(), nullptr);
     EXPECT_EQ(banner->Position(), AdPosition::Top);
 
-    auto gone =
-        std::make_unique<BannerView>(settings.bannerAdUnitId, AdSize::Banner(), AdPosition::Top);
+    events.clear();
+    auto gone = MakeBanner(AdPosition::Top);
     gone->LoadAd({});
     gone.reset();  // destroyed while loading: the answer is dropped
-    // No check follows: these frames are when the answer would arrive, and the case passes if
-    // nothing touches the destroyed banner.
-    Frames(3);
+    // These frames are when the answer would arrive.
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsTest, AHiddenBannerStaysLoadedUntilItIsDestroyed) {
+    auto banner = MakeBanner(AdPosition::Bottom);
+    banner->LoadAd({});
+    Frames(3);
+    ASSERT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->Position(), AdPosition::Bottom);
+
+    banner->Hide();
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_NE(banner->GetResponseInfo(), nullptr);
+    // Back at once, and the frames after it bring no second load.
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    Frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+
+    banner->Destroy();
+    EXPECT_TRUE(banner->IsDestroyed());
+    EXPECT_FALSE(banner->IsVisible());
+    banner->Show();  // does not bring a destroyed banner back
+    EXPECT_FALSE(banner->IsVisible());
+}
+
+TEST_F(AdsTest, ABannerReportsARefusedLoadAndCanLoadAgain) {
+    hub->controls().Inject("ads.loadBanner", InjectedFailure::Fault, 3, "banner refused");
+    auto banner = MakeBanner(AdPosition::Top);
+    banner->LoadAd({});
+    Frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"load failed: banner refused"});
+    EXPECT_FALSE(banner->IsVisible());
+    // The injection covered one call, so the same banner gets its ad now.
+    banner->LoadAd({});
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed: banner refused", "loaded"}));
+    EXPECT_TRUE(banner->IsVisible());
 }
 
 }  // namespace
